When one of the board scenario tests misses an expected line, or finds a forbidden one, in the program's output, the failure compares two string positions. In the clock and DIP switch cases it does not even give the text that was expected. Each of these output checks should state the text it looked for and the output it searched, and should accept and reject the same output as today.

The output checks compare the result of `find` with `std::string::npos`, and most of them then stream the whole output by hand. That makes the assertion one about positions, although the question is whether a text is present. When an expected text is missing, `EXPECT_NE` reports that two equal numbers should differ. On a 64-bit build both are 18446744073709551615, which tells the reader nothing. The two checks on `c.line` are worse, because GoogleTest prints the expression `all.find(c.line)` and not the string that `c.line` holds.

GoogleTest already has predicates for this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the text first and the searched string second, and on failure they print both values. Their `std::string` overloads accept a literal or a `const char *` together with `first`, `second` or `all`, so no conversion is needed at the call. A matcher such as `HasSubstr` would read well too, but it belongs to GoogleMock, and I would have to check that the build links it. A local helper would only wrap what the library offers, and its failures would point at the helper's line unless it were a macro.

Take the check for `standin: dip switches 00000002` and an output that has `standin: dip switches 00000003` instead. Today the check fails with the two identical numbers, followed by the output. With `IsSubstring` it still fails, but the message gives the wanted text as the actual value and says that it was expected to be a substring of `first`, whose content follows. In the opposite direction, an output that contains `[STUB]` fails `EXPECT_EQ` today with the offset of the match. `IsNotSubstring` fails on the same output and names `[STUB]` and the output. The offset is no longer printed, which is a small loss, since the text can be searched for in the output.

The unknown-scenario check in `run_board` is the one written as an `if` around `ADD_FAILURE`. It asks the same kind of question, so it takes the same form and keeps its explanation as the streamed message. Its failure then also shows the output, which it does not do by itself today. The streamed `<< all`, `<< first` and `<< second` after the text checks become redundant, because the predicate prints the string. The check on the exit status is not a text search, so it keeps its own `<< status << "\n" << all`.

All of these stay non-fatal expectations, so a failed one still lets the later ones run, and `run_board` still returns the output. The searched texts must stay character for character, including the escaped quotes in the board identity. The point to watch is the direction of each check: the required lines need `IsSubstring`, while the unknown-scenario text, `standin: FAILED`, `[STUB]` and `[ICALL]` need `IsNotSubstring`. The existing cases already exercise both directions on real output, so no new case is needed.

@@ -36,13 +36,13 @@
     std::string out, err;
     const int status = program_run_all(argv, env, &out, &err, 60000);
     const std::string all = out + err;
-    if (all.find("[STANDIN] unknown scenario \"board\"") != std::string::npos)
-        ADD_FAILURE() << "the stand-in's scenario switch does not list \"board\"";
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[STANDIN] unknown scenario \"board\"", all)
+        << "the stand-in's scenario switch does not list \"board\"";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << all;
-    EXPECT_NE(all.find("standin: board ok"), std::string::npos) << all;
-    EXPECT_EQ(all.find("standin: FAILED"), std::string::npos) << all;
-    EXPECT_EQ(all.find("[STUB]"), std::string::npos) << all;
-    EXPECT_EQ(all.find("[ICALL]"), std::string::npos) << all;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "standin: board ok", all);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "standin: FAILED", all);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[STUB]", all);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[ICALL]", all);
     return all;
 }
 
@@ -53,17 +53,16 @@
     const std::string tmp = temp_dir_make("standin_board");
     ASSERT_FALSE(tmp.empty());
     const std::string first = run_board({}, board_env(tmp));
-    EXPECT_NE(first.find("standin: board \"KELM ENTERPRISES,LTD.;I/O BD JVS;604-27190 ;Ver1.00;98/10\""),
-              std::string::npos)
-        << first;
-    EXPECT_NE(first.find("standin: 2 players, 2 coin slots, 8 analog channels"), std::string::npos) << first;
-    EXPECT_NE(first.find("standin: switches 00 0000 0000 coins 0 0"), std::string::npos) << first;
-    EXPECT_NE(first.find("standin: dip switches 00000002"), std::string::npos) << first;
-    EXPECT_NE(first.find("[MARLUNE] backup.bin: none yet, starting blank"), std::string::npos) << first;
-    EXPECT_NE(first.find("standin: high score 1000 after 1 games"), std::string::npos) << first;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "standin: board \"KELM ENTERPRISES,LTD.;I/O BD JVS;604-27190 ;Ver1.00;98/10\"", first);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "standin: 2 players, 2 coin slots, 8 analog channels", first);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "standin: switches 00 0000 0000 coins 0 0", first);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "standin: dip switches 00000002", first);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[MARLUNE] backup.bin: none yet, starting blank", first);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "standin: high score 1000 after 1 games", first);
     const std::string second = run_board({}, board_env(tmp));
-    EXPECT_NE(second.find("[MARLUNE] backup.bin: loaded 65536 bytes"), std::string::npos) << second;
-    EXPECT_NE(second.find("standin: high score 2000 after 2 games"), std::string::npos) << second;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[MARLUNE] backup.bin: loaded 65536 bytes", second);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "standin: high score 2000 after 2 games", second);
 
     // The save files as another program reads them: raw images, the record at 0x100.
     const std::string save = tmp + "/appdata/STANDIN/save";
@@ -107,7 +106,7 @@
         env.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");  // the runtime's intervals keep running
         const std::string all = run_board({k_faketime, "-f", c.when}, env);  // a stopped clock
         temp_dir_remove(tmp);
-        EXPECT_NE(all.find(c.line), std::string::npos) << all;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.line, all);
     }
 }
 
@@ -129,6 +128,6 @@
         env.push_back(std::string("STANDIN_DIP=") + c.value);
         const std::string all = run_board({}, env);
         temp_dir_remove(tmp);
-        EXPECT_NE(all.find(c.line), std::string::npos) << all;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.line, all);
     }
 }
